Grid cells lay out their content without regard to the room they have. A text too long for its column is cut off in mid-character with no sign that more follows, and an image larger than its cell is painted past the cell's edges. A high-resolution image is also measured in raw pixels, so it sits too high and pushes the text away. Cells should mark shortened text with an ellipsis, while stand-in texts keep both their start and end. Images should stay inside the cell and be measured at their on-screen size, and the reported cell extent should allow for the image's height.

DrawImageAndText takes the cell's rectangle, removes kMargin on the left and right, draws the image at the left and gives the rest to the text. It never asks whether either of them fits. The text goes to drawText with its alignment flags and TextSingleLine, and the image goes to drawPixmap with only a position.

For the text, drawText crops at the rectangle unless TextDontClip is given. A part number that is a few pixels too long therefore loses part of a character, and the remainder can read as a complete but different number. Headers are worse off, because AlignHCenter makes an overlong header lose something at both ends. In a grid that people read values from, a shortened value has to look shortened.

For the image, nothing in these lines bounds the drawing. Take a 16 by 16 image in a cell that starts at x = 100 and is 16 wide. The content runs from 103 to 112, but the image covers 103 to 118 and the cell ends at 115. Three columns of pixels land beyond the cell's edge, unless the painter happens to carry a clip already, which I would still have to check in the grid's painting code.

The third problem is the unit of measurement. ImageWidth returns QPixmap::width(), and the vertical centring uses image.height(). Both count device pixels, while drawPixmap with a position paints the pixmap at that size divided by its devicePixelRatio. For a ratio of 1 the two agree, but for any other ratio the layout is computed for an image of a different size from the one painted.

Here is that case with numbers. The cell starts at (100, 40) and is 60 wide and 20 high, and the image has 32 by 32 pixels with a ratio of 2, so it covers 16 by 16. Today the top is 40 + (20 - 32) / 2 = 34, six pixels above the cell, and the text starts at 103 + 32 + 3 = 138, which leaves it 19 pixels. With the on-screen size, the top is 42, the text starts at 122 and it has 35 pixels.

I therefore want one answer to "which image does this cell have, and how large does it appear", used by ImageWidth, the drawing and CellExtent alike. Two small file-local helpers do this. FindImage returns the pixmap, or null for a missing grid, an index out of range or a null pixmap, and ShownSize divides the size by the ratio. The first two conditions are the ones ImageWidth tests today, and a null pixmap already counts as no image because its width is 0.

To keep the image inside, I clip instead of scaling. Scaling would make the icon shrink continuously while the user drags a column narrower, and icons in the same column could end up at different sizes when row heights differ. A clip keeps the icon's size and position and simply hides what does not fit. In the narrow cell above, the visible part becomes 103 to 112. I set the clip only when the image really exceeds the area, and I use IntersectClip between save and restore, so a clip set by the caller still holds and is back in place afterwards.

A rectangle narrower than its two margins needs its own exit. After adjusted the content is empty or has a negative width, and handing that to setClipRect would be fragile. Returning at once is cleaner. The visible difference is that such a sliver of a column no longer shows an image, which is right, since there is no room for one.

For the text, QFontMetrics::elidedText does what is needed, and it returns the text unchanged when it fits. I take the metrics from the painter, because that is the font drawText will use. Placing the work in DrawImageAndText, and not in Draw, matters: the tree and check cells call DrawImageAndText directly with their own rectangles, so they gain the same behaviour without any change of their own.

The ellipsis brings one risk. A column sized to its widest cell leaves the text almost exactly the width it needs, and if the rectangle passed in is a pixel or so smaller, a value that loses an invisible sliver today would suddenly lose whole characters. So an overlong text may first use the right margin. In the example above without an image, the content is 54 wide. A text of 56 pixels is drawn whole in the 57 pixels up to the cell's edge, while a text of 60 pixels is still too wide and gets the ellipsis.

Where to shorten depends on the text. An ordinary value or header is best recognised by its beginning, so it loses its end. A stand-in text is different: it is shown for a value the row lacks, such as a drawing's file, and its purpose is to tell rows apart. File names often share a long beginning and differ near the end, so dropping the end would defeat that purpose. ElideMiddle keeps both ends, and m_standIn already tells the two kinds apart. The text stored in the cell is not touched, so Text() and the editor still get the full value.

CellExtent has to follow, since it promises the size that shows the content whole. Its width adds the image through ImageWidth, so a text 50 pixels wide with the 32-pixel, ratio 2 image goes from 91 to 75. Its height counts only the font today. With a font height of 16 and an image 24 high on screen it answers 22, although the image alone needs 24. Taking the larger of the two heights gives 30 with the margins. For an ordinary 16-pixel icon the answer stays at 22.

The grid uses the width of that extent when it sizes columns, and that width is unchanged for images of ratio 1. The taller height therefore matters mainly to code that asks for it later. The grid's title tip probably still offers the full text for a shortened cell, because it has its own measurement, but I would check that a text drawn into the right margin does not raise a needless tip.

A test can paint into a QImage. It should check that pixels outside a narrow cell stay untouched when the image is wider than the cell or taller than the row, that a ratio 2 pixmap is centred vertically, and that two long stand-in texts differing only in their last characters paint differently. For CellExtent, it should pin the width for ratios 1 and 2 and the height with an image taller than the font. A text that fits should paint exactly as it does now.

@@ -5,6 +5,51 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+
+#include <algorithm>
+
+namespace {
+
+// The image at index in the grid's image list; null when there is none to show.
+const QPixmap* FindImage(const GridCtrl* grid, int index)
+{
+    if (!grid || index < 0 || index >= static_cast<int>(grid->ImageList().size()))
+        return nullptr;
+    const QPixmap& image = grid->ImageList()[static_cast<size_t>(index)];
+    return image.isNull() ? nullptr : &image;
+}
+
+// The size the image covers on screen: a high-resolution pixmap holds more pixels than that.
+QSize ShownSize(const QPixmap& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Draws the image at the left of area, centred vertically; what does not fit is cut off.
+void DrawImageInside(QPainter& painter, const QPixmap& image, const QRect& area)
+{
+    const QSize size = ShownSize(image);
+    const QPoint topLeft(area.left(), area.top() + (area.height() - size.height()) / 2);
+    if (area.contains(QRect(topLeft, size))) {
+        painter.drawPixmap(topLeft, image);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.drawPixmap(topLeft, image);
+    painter.restore();
+}
+
+// The text as it is drawn into width pixels: whole when it fits, else shortened with an ellipsis.
+// A stand-in text is there to tell rows apart, and file names often differ only near their end,
+// so it loses its middle; any other text loses its end.
+QString FittedText(const QString& text, bool standIn, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, standIn ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+} // namespace
 
 GridCell::GridCell() = default;
 GridCell::~GridCell() = default;
@@ -47,26 +92,29 @@
 
 int GridCell::ImageWidth() const
 {
-    if (!m_grid || m_image < 0 || m_image >= static_cast<int>(m_grid->ImageList().size()))
-        return 0;
-    return m_grid->ImageList()[static_cast<size_t>(m_image)].width();
+    const QPixmap* image = FindImage(m_grid, m_image);
+    return image ? ShownSize(*image).width() : 0;
 }
 
 void GridCell::DrawImageAndText(QPainter& painter, int row, int col, const QRect& rect) const
 {
     QRect content = rect.adjusted(kMargin, 0, -kMargin, 0);
-    if (const int width = ImageWidth(); width > 0) {
-        const QPixmap& image = m_grid->ImageList()[static_cast<size_t>(m_image)];
-        const int top = content.top() + (content.height() - image.height()) / 2;
-        painter.drawPixmap(content.left(), top, image);
-        content.setLeft(content.left() + width + kMargin);
+    if (content.isEmpty())
+        return;
+    if (const QPixmap* image = FindImage(m_grid, m_image)) {
+        DrawImageInside(painter, *image, content);
+        content.setLeft(content.left() + ImageWidth() + kMargin);
     }
     if (m_text.isEmpty() || content.width() <= 0)
         return;
+    // A text that is slightly too wide may use the right margin before it loses characters.
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.horizontalAdvance(m_text) > content.width())
+        content.setRight(rect.right());
     painter.setPen(EffectiveTextColour(row, col));
     const bool header = m_grid && row < m_grid->GetFixedRowCount();
     const int align = (header ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter.drawText(content, align, m_text);
+    painter.drawText(content, align, FittedText(m_text, m_standIn, metrics, content.width()));
 }
 
 void GridCell::DrawFocusFrame(QPainter& painter, const QRect& rect) const
@@ -89,9 +137,12 @@
 QSize GridCell::CellExtent(const QFontMetrics& metrics) const
 {
     int width = 2 * kMargin + (m_grid ? m_grid->TextWidth(m_text, metrics) : metrics.horizontalAdvance(m_text));
-    if (const int image = ImageWidth(); image > 0)
-        width += image + kMargin;
-    return {width, metrics.height() + 2 * kMargin};
+    int height = metrics.height();
+    if (const QPixmap* image = FindImage(m_grid, m_image)) {
+        width += ImageWidth() + kMargin;
+        height = std::max(height, ShownSize(*image).height());
+    }
+    return {width, height + 2 * kMargin};
 }
 
 bool GridCell::StartEdit(int row, int col, QRect rect, const GridEditRequest& request)
